scale_ticks is documented for every 32-bit tick count and every positive finite factor whose product stays below 2^63. Zero ticks meet that condition at any finite factor, but from a factor of 2^87 up the function performs a shift that C++ leaves undefined, so the promised 0 is not guaranteed. It matters because this code exists to give the same result on every system. Zero ticks should give 0 at every finite factor. Other tick counts at factors that large, though outside the documented range, should give the low 32 bits of the exact product, which are 0. Results at smaller factors must not change.

scale_ticks writes the factor as mantissa / 2^shift, multiplies ticks by the mantissa in 64 bits, and then shifts the product into place. When shift is zero or negative, the product moves left by -shift. When shift is positive, one half is added and the sum moves right. The right-hand direction is already bounded, because a shift of 64 or more returns 0 before any shifting happens. The left-hand direction has no such bound and passes -shift straight to the operator, whatever its size.

The shift count depends on the factor alone, since shift is exponent_bias + mantissa_bits - exponent, that is 150 - exponent. The largest finite single-precision factor has exponent 254, so shift goes down to -104. The count reaches 64 at exponent 214, which is a factor of 2^87. For a nonzero tick count the documented limit of 2^63 on the product excludes such factors, but zero ticks have a product of 0 at any of them. That input is therefore inside the contract, and it still reaches a 64-bit shift by 64 or more places, which is undefined even when the value being shifted is 0.

Take ticks 0 and the factor 2^87. The present lines compute a product of 0 and then evaluate 0 << 64. Many processors will happen to give 0, but the language promises nothing, a sanitizer may stop there, and a compiler may assume that the case never occurs. With the bound in place, -shift is 64, which is at least 32, so the function returns 0 without shifting. An ordinary large factor keeps its result: for ticks 3 and the factor 2^24, shift is -1 and the product is 3 * 2^23, so both the present and the new lines give 50331648.

The bound on the left shift can be 32 rather than 64, because only the low 32 bits are returned. Once a value has moved left by 32 places or more, those bits are all zeros, whatever the value was. For counts from 32 to 63 the present lines already give 0 through the cast, so returning 0 early changes nothing there. An early return for ticks == 0 would also satisfy the contract, but it would hide the cause, which is the shift count, and it would leave an undefined shift for nonzero ticks at the same factors. With ticks 1 and the factor 2^87, for instance, a processor that takes the count modulo 64 would give 8388608, while the low 32 bits of the exact product are 0.

I put the two directions into two small helpers, shift_up and shift_down, each of which holds its own bound next to the shift it protects. shift_down keeps the existing rule: at 64 places or more a product below 2^56 is less than 2^-8, so adding one half cannot reach 1 and the result is 0. The bounds get names, result_bits and product_bits, because they differ and the reason for each should be easy to see. The comment at the head of the file should also say that the factor can ask for more places than the integer has.

The conversion itself is probably not affected today. It passes the factor that tempo_factor computes from a nonzero tempo, which is at most 2000000, and at that size shift is 3, so the product moves right. The problem concerns the documented range of scale_ticks, not the output of a normal conversion. The signature stays as it is, so callers need no change.

A test should pin down zero ticks at 2^86, at 2^87 and at the largest finite factor, expecting 0 each time, ideally with an undefined-behaviour sanitizer enabled, since a plain comparison may pass on the present lines too. It is also worth checking both sides of the new bound with one tick: 2^54 has a shift count of 31 and 2^55 has 32, and both should give 0. On the right-hand side, one tick at 0.5 must still round up to 1.

@@ -4,6 +4,11 @@
 // whenever the result is of a size a 64-bit conversion can take, so rounding
 // half up and shifting gives the extended-precision result bit for bit, where
 // a machine that computes in doubles (53 bits) may round the sum and be one off.
+//
+// The factor alone sets how far to shift, and it can ask for more places than a
+// 64-bit integer has: up to 104 to the left, which zero ticks allow, and up to
+// 149 to the right. C++ leaves such a shift undefined, so shift_up and shift_down
+// each check the number of places first.
 #include "ticks.h"
 
 namespace seqconv {
@@ -12,6 +17,8 @@
 
 constexpr int mantissa_bits = 23;
 constexpr int exponent_bias = 127;
+constexpr int product_bits = 64;  // the integer that holds ticks * mantissa
+constexpr int result_bits = 32;   // the part of the result that is returned
 
 int bit_length(std::uint64_t value) {
   int bits = 0;
@@ -20,6 +27,20 @@
     ++bits;
   }
   return bits;
+}
+
+// The low 32 bits of value * 2^places, for any number of places from 0 up.
+std::uint32_t shift_up(std::uint64_t value, int places) {
+  if (places >= result_bits) return 0;  // the low bits are all zeros by then
+  return static_cast<std::uint32_t>(value << places);
+}
+
+// The low 32 bits of value / 2^places, rounded half up, for a value below 2^56
+// and any number of places from 1 up.
+std::uint32_t shift_down(std::uint64_t value, int places) {
+  if (places >= product_bits) return 0;  // below 2^-8 in all, plus one half
+  std::uint64_t half = std::uint64_t{1} << (places - 1);
+  return static_cast<std::uint32_t>((value + half) >> places);
 }
 
 }  // namespace
@@ -51,12 +72,12 @@
   } else {
     exponent = 1;  // a subnormal factor: no hidden bit
   }
-  // factor = mantissa / 2^shift
+  // factor = mantissa / 2^shift, where shift runs from -104 for the largest
+  // finite factors up to 149 for the subnormal ones
   int shift = exponent_bias + mantissa_bits - exponent;
   std::uint64_t product = ticks * mantissa;
-  if (shift <= 0) return static_cast<std::uint32_t>(product << -shift);
-  if (shift >= 64) return 0;  // below 2^-8 in all, plus one half
-  return static_cast<std::uint32_t>((product + (std::uint64_t{1} << (shift - 1))) >> shift);
+  if (shift <= 0) return shift_up(product, -shift);
+  return shift_down(product, shift);
 }
 
 }  // namespace seqconv
